Redirections in a command text ignore double quotes. A file name written as "my log.txt" keeps its quotes, so the run opens a file whose name really contains them. A "<" or ">" inside a quoted argument is taken for a redirection and also cuts the command line shown to the user. Quoted parts should group as people expect: quoted marks are plain text, and paired quotes around a file name or part of it are not in the name. A quote without a partner, and texts without quotes, must behave as they do today.

The command text has two jobs in procRunCommand: it is the line shown to the user, and it names the files for "<", ">" and ">>". Both jobs look for the marks with plain searches. The input mark is text.find('<'), the output mark is text.find('>'), and the shown part ends at text.find_first_of("<>"). None of these searches knows about double quotes, although quotes are the usual way to write an argument or a file name that holds blanks or special characters.

The first consequence is in file names. With the text sort < "my list.txt", lt is 5 and nameAfter skips the blank, finds no ">" and returns everything from the quote to the end. The result is "my list.txt" with both quotes still in it, and openName gets that name. A file called my list.txt is therefore not the one that is opened. An output name goes through the same function, so there the run creates a file with quotes in its name, which is easy to overlook.

The second consequence is in the marks themselves. Take find "<b>" page.html > hits.txt. The first "<" is at position 6, inside the quoted argument, so lt is 6 and nameAfter returns b, which is then opened for reading. The first ">" is at position 8, also inside the quotes, so the output name is read from just behind it and begins with the closing quote instead of being hits.txt. The line shown to the user stops at position 6 and reads find " and nothing more.

All of this comes from one missing rule, so I want to state that rule once and have every search use it. closingQuote answers the position of the quote that closes the one at a given position, and npos otherwise. findMark walks the text, jumps over each closed pair and returns the first of the wanted marks outside them. The two searches in procRunCommand, the end of the name in nameAfter and the cut of the shown line all go through findMark, so they cannot disagree about which mark is real.

I also consider checking only in nameAfter whether the name starts with a quote. That would repair > "my log.txt", but it would leave the second problem as it is, because the wrong mark is chosen before nameAfter is called. It would also fail for a name that is quoted in part, such as "my logs"/run.txt. Removing each pair wherever it stands in the name handles both forms, and that is what withoutQuotes does.

procSplitArgs in the same module already splits text by the Windows command-line rules, but it does not suit this job. It gives back separate arguments and no positions, and it would break an unquoted name with blanks into pieces, whereas nameAfter accepts such a name whole today. Its rules also make a backslash before a quote special. In a file name here a backslash is a directory separator, which fsToSysName turns into a slash, so I leave backslashes without any effect on quotes.

A quote that nothing closes needs care, because a strict reading would let it swallow the rest of the text. With disk 5" > log.txt the present code redirects to log.txt, and that has to continue. closingQuote answers npos for such a quote, findMark steps past it as an ordinary character, and the ">" at position 8 is still found. In a name the lone quote stays, so 5".txt is the same file as before.

The order of the steps inside nameAfter matters too. Blanks around the name are trimmed first and the quotes are taken out afterwards, so blanks that the user puts inside quotes survive. A pair with nothing in it gives an empty name, and the input side already treats an empty name as no redirection. When the name is cut from the text, no pair is split, because findMark has jumped over each complete pair before it stops at a mark.

With the new rule, sort < "my list.txt" opens my list.txt. In the find example lt is npos, gt is 21, the output name is hits.txt, and the shown line is find "<b>" page.html with its quotes as typed. I keep the quotes in the shown line deliberately, since it should display what the user wrote. For a text without any quote, findMark returns the same positions as the old searches and withoutQuotes returns the name unchanged.

One result does change for texts that work today: a name with a pair of quotes in it, such as a"b"c.txt, now means abc.txt, and a file with such quotes in its name can no longer be reached through a redirection. I accept that, because it is exactly what quoting is for. The known callers in the console and menu code pass a null command text, so nothing changes for them.

Tests should run a command with > "my log.txt" and check that the file exists without quotes in its name, then read it back with < "my log.txt". A text with a quoted ">" before a real one should fill only the file after the real mark. A further case with a single unclosed quote before ">" should still redirect, which protects the behaviour I most want to keep. The existing cases with log.txt and copy.txt contain no quotes and should pass as they are.

@@ -14,15 +14,54 @@
 
 namespace {
 
+// The position of the double quote that closes the one at position at; npos when there is no quote
+// at that position or nothing closes it. A quote that nothing closes is an ordinary character, so
+// the text: disk 5" > log.txt still redirects.
+size_t closingQuote(const std::string& text, size_t at) {
+  return text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+}
+
+// The first of marks from position at on that stands outside double quotes, npos when there is
+// none. Position at itself must be outside quotes.
+size_t findMark(const std::string& text, const char* marks, size_t at) {
+  for (size_t i = at; i < text.size(); ++i) {
+    size_t closing = closingQuote(text, i);
+    if (closing != std::string::npos) {
+      i = closing;
+    } else if (std::strchr(marks, text[i])) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name without the pairs of double quotes that group its parts: "my logs"/run.txt is the file
+// run.txt in the directory my logs. A backslash before a quote is a separator, not an escape.
+std::string withoutQuotes(const std::string& name) {
+  std::string plain;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t closing = closingQuote(name, at);
+    if (closing == std::string::npos) {
+      plain += name[at++];
+    } else {
+      plain.append(name, at + 1, closing - at - 1);
+      at = closing + 1;
+    }
+  }
+  return plain;
+}
+
 // The file name after position at (leading blanks skipped) up to the first
-// of stops; trailing blanks go as well.
+// of stops outside double quotes; trailing blanks go as well.  The quotes
+// are taken out last, so blanks inside them belong to the name.
 std::string nameAfter(const std::string& text, size_t at, const char* stops) {
   size_t start = text.find_first_not_of(' ', at);
   if (start == std::string::npos) return "";
-  size_t end = text.find_first_of(stops, start);
+  size_t end = findMark(text, stops, start);
   std::string name = text.substr(start, end == std::string::npos ? end : end - start);
   size_t last = name.find_last_not_of(" \t");
-  return last == std::string::npos ? "" : name.substr(0, last + 1);
+  return last == std::string::npos ? "" : withoutQuotes(name.substr(0, last + 1));
 }
 
 // Answers -1 both when the name cannot be converted and when open fails, so the caller has one
@@ -53,12 +92,14 @@
                    const void*, int outFd, TUniFile* outFile) {
   std::string text = command ? command : "";
   int inFd = -1, redirectFd = -1;
-  size_t lt = text.find('<');
+  // Marks inside double quotes are part of the command: find "<b>" page.html > hits.txt has no
+  // input redirection, and its output goes to hits.txt.
+  size_t lt = findMark(text, "<", 0);
   if (lt != std::string::npos) {
     std::string name = nameAfter(text, lt + 1, ">");
     if (!name.empty()) inFd = openName(name, O_RDONLY);
   }
-  size_t gt = text.find('>');
+  size_t gt = findMark(text, ">", 0);
   if (outFd < 0 && !outFile && gt != std::string::npos) {
     // For "dir >> log.txt" gt is 4 and text[5] is the second mark, so the name is read from
     // position 6 and gives log.txt.
@@ -75,7 +116,8 @@
   // The console stays suspended across the command line, the run and the footer's wait, until
   // conReopen.
   conSuspend();
-  if (shown) showLine(text.substr(0, text.find_first_of("<>")));
+  // Cut at the first real redirection; quotes are shown as they were written.
+  if (shown) showLine(text.substr(0, findMark(text, "<>", 0)));
   // Matters only when output goes through the pipe; a child that shares the console writes there
   // itself.
   bool echo = command || footer;
